The SA-1 tests check snapshots with the interrupt program running, but not while one of the chip's own units is partway through its work. A saved field could be lost from a running sum, a bit read, a prepared DMA, a character conversion, the timer or the memory map, and the suite would probably stay green while a player's restored game goes wrong. We want tests that save and restore an SA-1 at such moments and check that it carries on with the results it gives without the interruption. The existing checks must all stay.

Two of the three snapshot tests at the end of this file save an SA-1, load the image into a second one and compare. The round trip does this with the cartridge from the interrupt test ROM, and the hostile-field test loads an altered image back into the same SA-1, that of a `Board` on which nothing has been programmed. Neither stops the arithmetic unit, the bit reader, the DMA or a character conversion partway through, so a field that belongs to one of those units is mostly saved and loaded while it is idle.

That matters because a byte comparison only proves something about values that are not at their defaults. If `cc2Line` were dropped on load, an image taken with `cc2Line` at 0 would still come back identical. The useful question is whether a unit carries on correctly, and it can only be asked by taking the snapshot in the middle of an operation.

The unit tests in this file already contain the answers. Each one programs registers in a known order and states the values that come out. If I repeat such a sequence with a save and a load in the middle, the expected values are the ones already established, so I do not have to invent any SA-1 behaviour. A difference then points at the snapshot rather than at the unit.

For the interruption I want one `Board` method, `through_snapshot`. It saves the current SA-1, destroys it, creates another one over the same `rom` and `bwram` vectors and loads the image into that. A new record matters here, because loading back into the same one would hide a lost field: the old value would still be in memory. In a new record, a field that the load misses stays at its power-on value and the following check sees it.

BW-RAM and ROM belong to the `Board` and not to the chip, and `sa1_saveload` covers only the interpreter's bytes and the SA-1 block. Keeping the two vectors in place is therefore right for these tests. The cartridge round trip remains the test whose image also includes the SRAM.

`save_sa1` is defined in the snapshot section, after every unit test, so `Board` cannot call it from there. I prefer moving it above `Board` to adding a forward declaration, since it needs only an `Sa1*`. A matching `load_sa1` takes over the four-line load that the round trip and the hostile-field test both spell out. Because an `ASSERT_FALSE` inside a helper only leaves the helper, those two tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends them.

The other option is to put one large test in the snapshot section and compare the register block byte by byte after each setup. I decide against that for two reasons. It would say which byte differs but not whether the unit still works. Also, a successful load masks the interpreter's registers to what a 65816 can hold, and whether a processor still held in reset is already in that form has to be checked before anyone relies on byte identity for it. Checking results avoids that question.

The arithmetic case shows what this gains. After 1,024 products of $7FFF by $7FFF the sum is $FFFC000400. I write operand A and the low byte of B, take the snapshot, and then write the high byte of B, which completes the 1,025th product. The expected sum is $003BFF0401 with the overflow bit set. If the low byte of B were lost, B would be $7F00 and the sum would be $003B7F8500. Today's checks never save with an operand half written, so nothing in them asks for that byte at that moment.

The bit reader gives a second example. With the bytes B4 6C 9A 35 E1 07 and the position at bit 4, the low byte reads $CB and the high byte $A6. I take the snapshot between those two reads. With the bit position lost, the high byte would be $6C. The next pair, $9A and $35, proves that the 12-bit auto-increment came through as well, and a second snapshot before the $13 read covers a position reached by advancing instead of by a direct skip.

For DMA the interesting moment is just before the high destination byte, because a BW-RAM destination waits for it. The source, the count, the direction and two destination bytes are all set by then. After the load, `bwram[0x10]` must still be 0, since loading must not start a transfer, and the final write must then move all sixteen bytes.

The two character conversions keep different state, so each gets its own test. For type 1, I change the bitmap after the snapshot and expect $55 at $40:0002, which can only come from the converted copy in I-RAM. The next character is filled with $11, so a converted read gives $FF while a plain BW-RAM read gives $11. For type 2, I stop once with four pixels of a row written and once between two rows. Row 1 must land at I-RAM $202, and with the row count lost it would probably overwrite row 0 at $200.

The timer case saves two master clocks before line 10 and again exactly at its start. The first load must not raise the flag early, and running to the line must then raise it. The second load must keep the raised flag. This covers the counters, the master clock, the compare setting and the flag with one short sequence.

The map case sets two ROM windows, the NMI vector switch with its vector, and both kinds of write protection, then reads and writes through all of them after the load. For every read, the expected byte differs from the one the power-on setting would give, so falling back to defaults fails the test. The execution case stops a branch-to-itself loop after 50 instructions, at 300 master clocks, and expects 100 in total at 600. This follows from six master clocks per branch, and it shows that the release from reset, the program counter and the instruction count all survive.

The observer stays out of this on purpose. The header lists it among the bindings that are not saved, and `through_snapshot` creates a new chip, so an observer set before it would rightly be gone. Nothing in the program itself changes. If one of these tests fails, either a field is missing from the snapshot block or the load alters a valid value, and the test's name says which unit to look at.

@@ -21,6 +21,25 @@
 
 uint8_t pattern(uint32_t offset) {
     return static_cast<uint8_t>(offset * 13 + (offset >> 16) * 71 + (offset >> 20) * 5 + 3);
+}
+
+std::vector<uint8_t> save_sa1(Sa1* s) {
+    SnapshotMemoryStream count;
+    snapshot_memory_stream_init_save(&count, nullptr, 0);
+    sa1_saveload(s, &count.hdr);
+    std::vector<uint8_t> image(count.cursor);
+    SnapshotMemoryStream ms;
+    snapshot_memory_stream_init_save(&ms, image.data(), image.size());
+    sa1_saveload(s, &ms.hdr);
+    EXPECT_FALSE(snapshot_stream_failed(&ms.hdr));
+    return image;
+}
+
+void load_sa1(Sa1* s, const std::vector<uint8_t>& image) {
+    SnapshotMemoryStream in;
+    snapshot_memory_stream_init_load(&in, image.data(), image.size());
+    sa1_saveload(s, &in.hdr);
+    ASSERT_FALSE(snapshot_stream_failed(&in.hdr));
 }
 
 // One SA-1 over its own ROM and BW-RAM, with short names for both processors' accesses.
@@ -52,6 +71,16 @@
         sa1_write(0x2252, static_cast<uint8_t>(a >> 8));
         sa1_write(0x2253, static_cast<uint8_t>(b));
         sa1_write(0x2254, static_cast<uint8_t>(b >> 8));
+    }
+    // Puts a new SA-1 over the same ROM and BW-RAM in the place of this one and loads this
+    // one's snapshot into it: a field the snapshot loses is then back at its power-on value.
+    void through_snapshot() {
+        const std::vector<uint8_t> image = save_sa1(s);
+        sa1_destroy(s);
+        s = sa1_create(rom.data(), static_cast<uint32_t>(rom.size()), bwram.empty() ? nullptr : bwram.data(),
+                       static_cast<uint32_t>(bwram.size()));
+        ASSERT_NE(s, nullptr);
+        load_sa1(s, image);
     }
     // What the main CPU does to start the SA-1 at a reset vector.
     void release(uint16_t vector) {
@@ -120,6 +149,20 @@
     EXPECT_EQ(b.sa1_read(0x230B), 0x80);
 }
 
+TEST(Sa1Math, SnapshotKeepsTheSumAndAHalfWrittenOperand) {
+    Board b;
+    b.sa1_write(0x2250, 0x02);
+    for (int i = 0; i < 1024; i++) b.operands(0x7FFF, 0x7FFF);
+    b.sa1_write(0x2251, 0xFF);
+    b.sa1_write(0x2252, 0x7F);
+    b.sa1_write(0x2253, 0xFF);
+    b.through_snapshot();
+    EXPECT_EQ(b.result40(), 0xFFFC000400ull);
+    b.sa1_write(0x2254, 0x7F);  // completes the 1,025th product
+    EXPECT_EQ(b.result40(), 0x003BFF0401ull);
+    EXPECT_EQ(b.sa1_read(0x230B), 0x80);
+}
+
 // ---- variable-length reader ----------------------------------------------------------------
 
 TEST(Sa1VariableLength, ReadsAdvanceByTheFieldLength) {
@@ -162,6 +205,24 @@
     b.sa1_write(0x225A, 0x60);
     b.sa1_write(0x225B, 0x00);
     EXPECT_EQ(b.sa1_read(0x230C), 0x77);
+}
+
+TEST(Sa1VariableLength, SnapshotBetweenReadsKeepsTheBitPosition) {
+    Board b;
+    const uint8_t data[] = {0xB4, 0x6C, 0x9A, 0x35, 0xE1, 0x07};
+    std::memcpy(b.rom.data(), data, sizeof data);  // $00:8000
+    b.sa1_write(0x2259, 0x00);
+    b.sa1_write(0x225A, 0x80);
+    b.sa1_write(0x225B, 0x00);
+    b.sa1_write(0x2258, 0x04);  // on to bit 4
+    b.sa1_write(0x2258, 0x8C);  // from here 12 bits after each high-byte read
+    EXPECT_EQ(b.sa1_read(0x230C), 0xCB);
+    b.through_snapshot();
+    EXPECT_EQ(b.sa1_read(0x230D), 0xA6);
+    EXPECT_EQ(b.sa1_read(0x230C), 0x9A) << "the auto-increment goes on";
+    EXPECT_EQ(b.sa1_read(0x230D), 0x35);
+    b.through_snapshot();
+    EXPECT_EQ(b.sa1_read(0x230C), 0x13);
 }
 
 // ---- DMA -----------------------------------------------------------------------------------
@@ -208,6 +269,24 @@
     b.sa1_write(0x2238, 16);
     b.sa1_write(0x2235, 0x10);
     b.sa1_write(0x2236, 0x00);
+    b.sa1_write(0x2237, 0x00);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(b.bwram[0x10 + i], 0xC0 + i);
+}
+
+TEST(Sa1Dma, SnapshotBeforeTheLastDestinationByteKeepsTheTransferReady) {
+    Board b;
+    for (int i = 0; i < 16; i++) b.s->iram[0x40 + i] = static_cast<uint8_t>(0xC0 + i);
+    b.sa1_write(0x2227, 0x80);  // SA-1 BW-RAM write enable
+    b.sa1_write(0x2230, 0x86);  // DMA on, I-RAM to BW-RAM
+    b.sa1_write(0x2232, 0x40);
+    b.sa1_write(0x2233, 0x00);
+    b.sa1_write(0x2234, 0x00);
+    b.sa1_write(0x2238, 16);
+    b.sa1_write(0x2239, 0);
+    b.sa1_write(0x2235, 0x10);
+    b.sa1_write(0x2236, 0x00);
+    b.through_snapshot();
+    EXPECT_EQ(b.bwram[0x10], 0) << "loading starts no transfer";
     b.sa1_write(0x2237, 0x00);
     for (int i = 0; i < 16; i++) EXPECT_EQ(b.bwram[0x10 + i], 0xC0 + i);
 }
@@ -276,6 +355,41 @@
     EXPECT_EQ(b.s->cc2Line, 0) << "turning DMA off restarts the row count";
 }
 
+TEST(Sa1CharConversion, SnapshotKeepsAType1ConversionAnswering) {
+    Board b;
+    const uint8_t row1[4] = {0x10, 0x32, 0x54, 0x76};  // pixel i = i, low nibble first
+    std::memcpy(&b.bwram[4], row1, 4);
+    std::memset(&b.bwram[32], 0x11, 4);  // character 1's first row: every pixel 1
+    b.main_write(0x2201, 0x20);
+    b.main_write(0x2231, 0x01);  // 4 bpp, width code 0
+    b.sa1_write(0x2230, 0xB0);   // DMA, character conversion, type 1
+    for (uint16_t reg = 0x2232; reg <= 0x2235; reg++) b.main_write(reg, 0x00);
+    b.main_write(0x2236, 0x01);                  // destination I-RAM $100: conversion starts
+    EXPECT_EQ(b.main_read(0x40, 0x0000), 0x00);  // converts character 0
+    b.through_snapshot();
+    EXPECT_NE(sa1_cpu_irq_pending(b.s), 0);
+    b.bwram[4] = 0;
+    EXPECT_EQ(b.main_read(0x40, 0x0002), 0x55) << "row 1 plane 0, from the copy in I-RAM";
+    EXPECT_EQ(b.main_read(0x00, 0x6020), 0xFF) << "the next character is still converted";
+}
+
+TEST(Sa1CharConversion, SnapshotKeepsAType2RowAndTheRowCount) {
+    Board b;
+    b.sa1_write(0x2231, 0x02);  // 2 bpp
+    b.sa1_write(0x2235, 0x00);
+    b.sa1_write(0x2236, 0x02);  // destination I-RAM $200
+    b.sa1_write(0x2230, 0xA0);  // DMA, character conversion, type 2
+    for (int i = 0; i < 4; i++) b.sa1_write(0x2240 + i, static_cast<uint8_t>(i));
+    b.through_snapshot();  // half of row 0 is in the register file
+    for (int i = 4; i < 8; i++) b.sa1_write(0x2240 + i, static_cast<uint8_t>(i & 3));
+    EXPECT_EQ(b.s->iram[0x200], 0x55);
+    EXPECT_EQ(b.s->iram[0x201], 0x33);
+    b.through_snapshot();
+    for (int i = 0; i < 8; i++) b.sa1_write(0x2248 + i, 3);
+    EXPECT_EQ(b.s->iram[0x202], 0xFF) << "row 1 follows row 0";
+    EXPECT_EQ(b.s->iram[0x203], 0xFF);
+}
+
 // ---- timer ---------------------------------------------------------------------------------
 
 TEST(Sa1Timer, VCompareFlagsOncePerFrameAtTheStartOfTheLine) {
@@ -315,6 +429,19 @@
     b.sa1_write(0x220B, 0x40);
     sa1_sync(b.s, t0 + LINE + 400);
     EXPECT_EQ(b.sa1_read(0x2301) & 0x40, 0x40);
+}
+
+TEST(Sa1Timer, SnapshotKeepsTheCountersAndTheFlag) {
+    Board b;
+    b.sa1_write(0x2210, 0x02);  // H/V mode, V compare only
+    b.sa1_write(0x2214, 10);
+    sa1_sync(b.s, 10 * LINE - 2);
+    b.through_snapshot();
+    EXPECT_EQ(b.sa1_read(0x2301) & 0x40, 0);
+    sa1_sync(b.s, 10 * LINE);
+    EXPECT_EQ(b.sa1_read(0x2301) & 0x40, 0x40);
+    b.through_snapshot();
+    EXPECT_EQ(b.sa1_read(0x2301) & 0x40, 0x40) << "a raised flag stays raised";
 }
 
 // ---- maps, vectors and protection ----------------------------------------------------------
@@ -470,6 +597,28 @@
     EXPECT_EQ(b.sa1_read(0x600000), 0x5E);
 }
 
+TEST(Sa1Map, SnapshotKeepsWindowsVectorsAndProtection) {
+    Board b(0x400000);
+    b.main_write(0x2220, 0x82);  // window C: bank 2, followed by $00:8000
+    b.main_write(0x2222, 0x01);  // window E: bank 1
+    b.main_write(0x2228, 0x00);  // 256 protected bytes of BW-RAM
+    b.main_write(0x2229, 0x02);  // I-RAM page 1 open to the main CPU
+    b.sa1_write(0x220C, 0x34);
+    b.sa1_write(0x2209, 0x10);  // NMI vector switch
+    b.through_snapshot();
+    EXPECT_EQ(b.main_read(0x00, 0x8000), b.rom[0x200000]);
+    EXPECT_EQ(b.main_read(0xE0, 0x1234), b.rom[0x101234]);
+    EXPECT_EQ(b.main_read(0x00, 0xFFEA), 0x34);
+    b.main_write(0x3000, 0x11);
+    b.main_write(0x3100, 0x22);
+    EXPECT_EQ(b.s->iram[0x000], 0x00);
+    EXPECT_EQ(b.s->iram[0x100], 0x22);
+    b.main_write(0x00FF, 0x66, 0x40);
+    b.main_write(0x0100, 0x77, 0x40);
+    EXPECT_EQ(b.bwram[0x0FF], 0x00);
+    EXPECT_EQ(b.bwram[0x100], 0x77);
+}
+
 // ---- execution, observer -------------------------------------------------------------------
 
 struct ObserverLog {
@@ -568,6 +717,18 @@
     EXPECT_EQ(b.s->regs.vbrLength, 16);
 }
 
+TEST(Sa1Execution, SnapshotInsideALoopLosesNoInstruction) {
+    Board b;
+    const uint8_t loop[] = {0x80, 0xFE};  // BRA -2: 6 master clocks
+    std::memcpy(b.rom.data(), loop, sizeof loop);
+    b.release(0x8000);
+    sa1_sync(b.s, 300);
+    b.through_snapshot();
+    EXPECT_EQ(sa1_instructions_executed(b.s), 50u);
+    sa1_sync(b.s, 600);
+    EXPECT_EQ(sa1_instructions_executed(b.s), 100u);
+}
+
 // ---- the interrupt test ROM ----------------------------------------------------------------
 
 // The SA-1 half of tests/roms/sa1_interrupts.s, with the main CPU's half played over the
@@ -647,18 +808,6 @@
 
 // ---- snapshots ------------------------------------------------------------------------------
 
-std::vector<uint8_t> save_sa1(Sa1* s) {
-    SnapshotMemoryStream count;
-    snapshot_memory_stream_init_save(&count, nullptr, 0);
-    sa1_saveload(s, &count.hdr);
-    std::vector<uint8_t> image(count.cursor);
-    SnapshotMemoryStream ms;
-    snapshot_memory_stream_init_save(&ms, image.data(), image.size());
-    sa1_saveload(s, &ms.hdr);
-    EXPECT_FALSE(snapshot_stream_failed(&ms.hdr));
-    return image;
-}
-
 TEST(Sa1Snapshot, RoundTripIsByteIdenticalAndCarriesExecution) {
     RomBoard r;
     ASSERT_TRUE(r.load());
@@ -670,10 +819,7 @@
 
     RomBoard other;
     ASSERT_TRUE(other.load());
-    SnapshotMemoryStream in;
-    snapshot_memory_stream_init_load(&in, image.data(), image.size());
-    sa1_saveload(other.cart->sa1, &in.hdr);
-    ASSERT_FALSE(snapshot_stream_failed(&in.hdr));
+    ASSERT_NO_FATAL_FAILURE(load_sa1(other.cart->sa1, image));
     SnapshotMemoryStream verify;
     snapshot_memory_stream_init_verify(&verify, image.data(), image.size());
     sa1_saveload(other.cart->sa1, &verify.hdr);
@@ -729,10 +875,7 @@
     uint8_t* tail = regs + 128 + SA1_IRAM_SIZE;
     tail[8 + 8 + 4 + 2] = 0xC3;      // cc2Line
     tail[8 + 8 + 4 + 2 + 3] = 0x09;  // vectorSelect
-    SnapshotMemoryStream in;
-    snapshot_memory_stream_init_load(&in, image.data(), image.size());
-    sa1_saveload(b.s, &in.hdr);
-    ASSERT_FALSE(snapshot_stream_failed(&in.hdr));
+    ASSERT_NO_FATAL_FAILURE(load_sa1(b.s, image));
     EXPECT_EQ(b.s->regs.romBank[0], 7);
     EXPECT_EQ(b.s->regs.ccWidth, 5);
     EXPECT_EQ(b.s->regs.ccDepth, 2);
